The test for reply size bounds only uses replies that miss their bound by a wide margin, so a limit that is off by one byte would go unnoticed. It also checks nothing but the success flag for a reply that is let through, so a shortened body would pass. The test should pin down that a reply of exactly the allowed size arrives whole and that one byte more fails, both in memory and for a download to a file. The default bound should also be shown to admit a reply of exactly its own size.

BodiesPastTheirBoundFailTheExchange runs a table of four cases. Two ask for "/endless", which never stops sending, and two ask for the 2097152 bytes of "/two-megabytes". The default bound for replies in memory, NSHttpRequest::kDefaultMaxBodyBytes, is 1048576 bytes, and the raised bound is 8 MiB. No reply in the table is close to its bound: it is endless, twice the bound, or a quarter of it.

The contract in NSHttpRequest is more precise than that. It speaks of the most reply bytes kept and says that a body past that number ends the transfer as a failure. The error text, "reply body larger than" followed by the number, agrees with it. So a body whose size equals the bound has to be accepted, and the first size to be refused is the bound plus one. None of the four cases can tell this rule apart from a comparison that is off by one in either direction.

The second weakness is in the checks. When a case is expected to fail, the test compares the error text and requires an empty body. When it is expected to succeed, it looks at got.succeeded and then only at the upper limit on the file size. The row with the raised bound would therefore pass even if the client reported success and handed over half of the two megabytes. For a test about cutting bodies off, that is the wrong thing to leave unchecked.

I want the new cases in this table and not in a test of their own, because the loop already does what they need: it sets the bound, sends the request, waits for the reply and compares the error text with the bound. A separate test would repeat all of that. The table needs one more column, replyBytes, for the number of bytes the server sends, with 0 for a reply without end. A successful case can then require that exactly this many bytes were kept, taken from the file for POST_TO_FILE and from the body otherwise.

For the edge itself I choose a bound of 3000 bytes, named kSmallBound, since the rule does not depend on the size and small replies keep the test quick. A fixed body of 3000 bytes and one of 3001 bytes cover replies in memory. For downloads I use streamed replies that do not announce their length. There the client has no announced size to go by and has to count what arrives, which is also the situation of the endless download. The 3000 streamed bytes come in three chunks of 1000, so the bound is reached by adding up and probably over several writes.

Two inputs show the difference. Suppose a client refused a body as soon as its size reached the bound. Today the four cases still pass, because 2097152 is refused under 1048576 and accepted under 8388608 either way. With the new rows, the 3000-byte reply under a bound of 3000 is expected to succeed with 3000 bytes, so that client fails the test. Now suppose a client let one extra byte through. The 3001-byte reply under the same bound would then succeed, while the row expects a failure with the text "reply body larger than 3000 bytes".

One more row asks for exactly kDefaultMaxBodyBytes without setting a bound. The raised-bound row shows that a request's own value is honoured, but nothing shows that the default admits its full size. A default that was really somewhat lower than the constant would still refuse two megabytes and go unnoticed. The row takes its size from the constant, so it follows along if the default is ever changed.

The download path needs attention as well. Every download in the table now writes to "/endless.bin", which is harmless while there is a single download row. With three of them, the sizes of files are compared exactly, and a leftover from the endless download should have no way to influence a later case. I build the name from c.path, which gives each download row its own file and leaves the name for "/endless" as it is.

The two consecutive blocks under !c.succeeds can become one, with the check for successful replies in the else branch. Both existing expectations stay word for word. The final comparison of the file size with c.bound also stays, and it matters for the 3001-byte download: whatever part of that body reaches the disk must not exceed 3000 bytes. The comment above the table calls the two-megabyte rows the last two, which is no longer true once rows follow them, so it has to be reworded.

All new expectations rest on the documented bound and on the server's documented streaming options, so the client as it stands should meet them. The point to check when running the test is the streamed reply that ends without an announced length. The server closes its connection after every answer, and for HTTP/1.1 that close marks the end of such a body, so the 3000-byte download should count as complete.

@@ -768,7 +768,9 @@
 }
 
 // A server that streams without end (or more than the caller allows) fails
-// the exchange at the bound instead of filling memory or the disk.
+// the exchange at the bound instead of filling memory or the disk. The bound
+// itself is still allowed: a reply of exactly that size arrives whole, and
+// one byte more fails.
 TEST_F(NSHttpClientTest, BodiesPastTheirBoundFailTheExchange)
 {
     HttpTestReply endless;
@@ -777,6 +779,27 @@
     HttpTestReply twoMegabytes;
     twoMegabytes.body = std::string(2 * 1024 * 1024, 'm');
     server.setReply("/two-megabytes", twoMegabytes);
+    HttpTestReply atDefault;
+    atDefault.body = std::string(NSHttpRequest::kDefaultMaxBodyBytes, 'd');
+    server.setReply("/at-default", atDefault);
+
+    // The edge does not depend on the size of the bound, so a small one keeps these replies short.
+    constexpr uint64_t kSmallBound = 3000;
+    HttpTestReply atBound;
+    atBound.body = std::string(kSmallBound, 'a');
+    server.setReply("/at-bound", atBound);
+    HttpTestReply pastBound;
+    pastBound.body = std::string(kSmallBound + 1, 'p');
+    server.setReply("/past-bound", pastBound);
+    // The streamed replies do not announce their length, so the client has to count what arrives.
+    HttpTestReply streamAtBound;
+    streamAtBound.streamChunk = std::string(kSmallBound / 3, 'a');
+    streamAtBound.streamBytes = kSmallBound;
+    server.setReply("/stream-at-bound", streamAtBound);
+    HttpTestReply streamPastBound;
+    streamPastBound.streamChunk = std::string(kSmallBound + 1, 'p');
+    streamPastBound.streamBytes = kSmallBound + 1;
+    server.setReply("/stream-past-bound", streamPastBound);
 
     struct Case
     {
@@ -786,15 +809,27 @@
         uint64_t maxBytes; // 0: the type's default
         bool succeeds;
         uint64_t bound;
-    };
-    // The last two cases ask for the same 2097152 bytes: the default bound refuses them and a
-    // bound of 8 MiB lets them through, so the bound belongs to the request. For the download, the
-    // expected text names 3145728 bytes.
+        uint64_t replyBytes; // what the server sends in all; 0: without end
+    };
+    // The two-megabyte cases ask for the same 2097152 bytes: the default bound refuses them and a
+    // bound of 8 MiB lets them through, so the bound belongs to the request. For the endless
+    // download, the expected text names 3145728 bytes. The cases after these lie exactly on a
+    // bound or one byte past it, so a limit that is off by one fails here.
     const Case cases[] = {
-        {"endless reply in memory", Type::GET, "/endless", 0, false, NSHttpRequest::kDefaultMaxBodyBytes},
-        {"endless download to a file", Type::POST_TO_FILE, "/endless", 3 * 1024 * 1024, false, 3 * 1024 * 1024},
-        {"two megabytes past the default", Type::POST, "/two-megabytes", 0, false, NSHttpRequest::kDefaultMaxBodyBytes},
-        {"two megabytes under a raised bound", Type::POST, "/two-megabytes", 8 * 1024 * 1024, true, 8 * 1024 * 1024},
+        {"endless reply in memory", Type::GET, "/endless", 0, false, NSHttpRequest::kDefaultMaxBodyBytes, 0},
+        {"endless download to a file", Type::POST_TO_FILE, "/endless", 3 * 1024 * 1024, false, 3 * 1024 * 1024, 0},
+        {"two megabytes past the default", Type::POST, "/two-megabytes", 0, false,
+         NSHttpRequest::kDefaultMaxBodyBytes, twoMegabytes.body.size()},
+        {"two megabytes under a raised bound", Type::POST, "/two-megabytes", 8 * 1024 * 1024, true,
+         8 * 1024 * 1024, twoMegabytes.body.size()},
+        {"reply exactly at the default", Type::GET, "/at-default", 0, true,
+         NSHttpRequest::kDefaultMaxBodyBytes, NSHttpRequest::kDefaultMaxBodyBytes},
+        {"reply exactly at its bound", Type::GET, "/at-bound", kSmallBound, true, kSmallBound, kSmallBound},
+        {"reply one byte past its bound", Type::GET, "/past-bound", kSmallBound, false, kSmallBound, kSmallBound + 1},
+        {"download exactly at its bound", Type::POST_TO_FILE, "/stream-at-bound", kSmallBound, true,
+         kSmallBound, kSmallBound},
+        {"download one byte past its bound", Type::POST_TO_FILE, "/stream-past-bound", kSmallBound, false,
+         kSmallBound, kSmallBound + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -802,7 +837,8 @@
         NSHttpRequest* request = owner.make(c.type, server.url(c.path), c.name);
         request->setMaxBodyBytes(c.maxBytes);
         if (c.type == Type::POST_TO_FILE) {
-            request->setDownloadPath(folder + "/endless.bin");
+            // One file for each path, so no case can find bytes that another one left.
+            request->setDownloadPath(folder + c.path + ".bin");
         }
         owner.send(request);
         ASSERT_TRUE(waitForDeliveries(owner, 1));
@@ -810,9 +846,10 @@
         EXPECT_EQ(got.succeeded, c.succeeds) << got.errorText;
         if (!c.succeeds) {
             EXPECT_EQ(got.errorText, "reply body larger than " + std::to_string(c.bound) + " bytes");
-        }
-        if (!c.succeeds) {
             EXPECT_EQ(got.body.size(), 0u) << "a cut-off body is not handed on";
+        } else {
+            const std::string& kept = c.type == Type::POST_TO_FILE ? got.fileContents : got.body;
+            EXPECT_EQ(kept.size(), c.replyBytes) << "a reply within its bound arrives whole";
         }
         // A failed download may leave part of the body in its file, but not more than the bound.
         // Replies kept in memory have no file, so their size here is zero.
